The checker tests should cover what callers of the two tree walks rely on besides finding damage. Today nothing tests that a walk leaves the tree's cursor and its mark_dirty setting as they were, and the counting walk is tried only on a chain that runs back on itself. We want tests that both walks accept and correctly count trees at their size limits, that stepping carries on correctly after a walk, including one that stops at damage, and that counting ignores key order and stops at an unreadable page. A walk is meant to be safe between any two operations, so a regression there should fail a test.

The `check` helper in the fixture is a plain pass-through: it calls `check_tree` and returns its answer. Whatever the walk does to the rest of the tree goes unseen. The interface in checker.h promises more than a verdict. It says that the walk puts the cursor and the `mark_dirty` setting back as they were, so that it can run between any two operations. No assertion in the lines I am about to change looks at either of them.

The counting walk is in a weaker position. In the test about sound trees it is called once, after the `next_page` link of leaf 40 is pointed back at leaf 10, and it is expected to fail there. That pins down the repeated page, but it says nothing about whether `count_entries` succeeds on a healthy tree or reports the same height and page totals as the full check.

The most useful place for the side-effect assertion is the helper itself. I take a snapshot of the cursor's page, index, descent depth, state and key bytes together with `mark_dirty`, run the walk, and compare with a second snapshot. A matching `count` helper does the same for `count_entries`. Every test that goes through the helpers then makes the comparison without further code. A separate test alone would watch only the few states that I think of setting up.

The snapshot is a tuple rather than a new struct, because `Cursor` has no equality operator and googletest prints a tuple field by field when a comparison fails. Only `key_len` bytes of the key are copied, since those are the bytes that the cursor's declaration gives a meaning to. The key goes into a vector, so the snapshot is a copy and cannot follow the cursor when the cursor changes.

Two of the operation tests call `check_tree` directly at their end. I switch both to the helper. One of them has just stepped past the last entry of a run of duplicates, and the other has just had three operations refuse a damaged tree. These are cursor states that a dedicated test could easily omit, and the verdict expected from the checker is unchanged in both.

For sound trees I want one routine that takes the page addresses built for each level and the number of entries per leaf, computes the expected totals, and puts both walks against them. The expected values come from what `build` returns, not from either walk, so an error that both walks shared would still show. Each walk gets a fresh `TreeSummary`, because the two results must not add up or hide one another.

The shapes worth trying lie at the edges of the occupancy rules. The checker's contract lets a root leaf be empty and asks at least one key of a root branch, while other pages have to stay between their minimum and maximum. So I try an empty root leaf, a root leaf with one entry, a full root leaf, a root branch with one key, and a root branch with `branch_max` keys. For the empty tree both walks should give 0 entries, height 1, 1 page and a single level of one page.

Three-level trees need the same treatment, but `build_three_levels` has its shape fixed as `build(62, 30, 31)`. I give it two parameters, entries per leaf and children per branch, with 30 and 31 as the defaults, so that a call without arguments still builds 62 leaves. With 60 entries and 61 children it builds 122 leaves under two branches of 60 keys. That is 7320 entries on 125 pages, with every page below the root at its maximum. An off-by-one in an upper limit would reject that tree, whereas a tree made of pages at the minimum of 30 would still pass.

Comparing fields is necessary but indirect, so I also want to see that stepping really continues. I use 32 entries per leaf here, two above the minimum, so that a single delete does not make leaves join. The tree has 65 pages and the cache has 31 usable slots, so a walk probably evicts the cursor's own leaf. That makes the next step fetch its page again, which is the situation that a caller running a check between two operations would meet.

The sequence covers three cursor states. With the cursor placed before the first entry, the step after both walks must return data 0x1000, the first entry. With the cursor found on entry 1000, which lies at index 8 of leaf 31, the next step must return 0x1000 + 1001. After that entry is deleted, the walks must count 1983 entries instead of 1984, and the step after them must return 0x1000 + 1002. Under the present helper, a walk that moved the cursor would still return true and nothing would fail.

The failing path deserves its own case, because a walk that returns early is where a restore is most easily forgotten. I clear the `prev_page` link of leaf 50 and mark the page modified, so that the damage survives if the page leaves the cache. Then I position on entry 500 and turn `mark_dirty` on before the check. The check must report leaf 50 at level 2, the helper must find the setting still on, and once the test has turned it off the next step must return 0x1000 + 501.

Two further cases define the scope of `count_entries`. Swapping keys 3 and 4 of leaf 40 has to fail the full check, while the count still succeeds with 1860 entries, because counting is documented not to look at keys. After a flush, patching the stored key number of leaf 9 makes that page unreadable. The count must then fail at leaf 9 on level 2 with the 270 entries of the nine leaves before it.

I keep these expectations to what the interface states. I do not assert `pages_per_level` for the unreadable page, because whether a page that cannot be fetched is included in that figure still has to be checked. I also leave out a leaf of the wrong type in the middle of a chain, since the wording about a level of the wrong type does not clearly settle which page would be named.

All of this stays inside the tests, and the existing checks keep their expected values. The chain that runs back on itself must still report leaf 10 with 41 leaves counted, now through the `count` helper, which also watches the cursor. The largest trees are the one with 122 leaves and the one whose root branch is full, and both are built in a temporary directory, so I expect the extra cost to be modest. The opening comment of the tests gains a sentence about what the walks must leave untouched.

@@ -1,5 +1,6 @@
 // The tree checker: sound trees built page by page pass with their counts,
 // and each kind of damage, made one at a time, is reported where it is.
+// Both walks leave the cursor and the mark_dirty setting as they were.
 // And what the model cannot reach: duplicate numbers renumbered at their
 // limit, and a branch that names itself.
 #include <algorithm>
@@ -96,11 +97,12 @@
     }
 
     // Three levels over 255-byte keys (30..60 per page): a root with two
-    // branches of 31 leaves of 30 entries.
-    Levels build_three_levels() {
+    // branches of `children` leaves of per_leaf entries, at the minimum
+    // unless told otherwise.
+    Levels build_three_levels(int per_leaf = 30, int children = 31) {
         make_tree(255);
         EXPECT_EQ(std::pair(tree().leaf_min(), tree().branch_min()), std::pair(30, 30));
-        return build(62, 30, 31);
+        return build(2 * children, per_leaf, children);
     }
 
     int insert(int n, uint32_t value) {
@@ -108,8 +110,48 @@
         store_u32(data, value);
         return _vmq_insert(&tree(), key_of(n).data(), data, nullptr);
     }
+
+    // What a walk must leave as it was: the cursor and the mark_dirty setting.
+    auto position() {
+        const Cursor& c = tree().cursor();
+        return std::tuple(c.page, c.index, c.descent_depth, c.state,
+                          std::vector<unsigned char>(c.key, c.key + tree().key_len()),
+                          tree().mark_dirty());
+    }
+    // The two walks, each seen to put the position back, whatever it finds.
     bool check(TreeProblem* problem, TreeSummary* summary = nullptr) {
-        return check_tree(&tree(), problem, summary);
+        const auto before = position();
+        const bool sound = check_tree(&tree(), problem, summary);
+        EXPECT_EQ(position(), before);
+        return sound;
+    }
+    bool count(TreeProblem* problem, TreeSummary* summary) {
+        const auto before = position();
+        const bool counted = count_entries(&tree(), summary, problem);
+        EXPECT_EQ(position(), before);
+        return counted;
+    }
+
+    // Both walks pass the tree and count exactly the pages of `levels`, with
+    // per_leaf entries in each leaf.
+    void expect_sound(const Levels& levels, int per_leaf) {
+        std::vector<uint32_t> sizes;
+        uint64_t pages = 0;
+        for (const std::vector<uint32_t>& level : levels) {
+            sizes.push_back(static_cast<uint32_t>(level.size()));
+            pages += level.size();
+        }
+        const uint64_t entries = uint64_t{sizes.back()} * static_cast<uint64_t>(per_leaf);
+        for (const bool counting : {false, true}) {
+            SCOPED_TRACE(counting ? "count_entries" : "check_tree");
+            TreeProblem problem;
+            TreeSummary summary;
+            EXPECT_TRUE(counting ? count(&problem, &summary) : check(&problem, &summary))
+                << describe(problem);
+            EXPECT_EQ(
+                std::tie(summary.entries, summary.height, summary.pages, summary.pages_per_level),
+                std::tuple(entries, static_cast<int>(levels.size()), pages, sizes));
+        }
     }
 };
 
@@ -131,11 +173,102 @@
     set_next_page(leaf, levels[2][10]);
     set_page_modified(leaf, true);
     summary = {};
-    ASSERT_FALSE(count_entries(&tree(), &summary, &problem));
+    ASSERT_FALSE(count(&problem, &summary));
     EXPECT_EQ(std::tie(problem.page, problem.level), std::tuple(levels[2][10], 2));
     EXPECT_EQ(std::tie(summary.entries, summary.pages_per_level),
               std::tuple(41u * 30u, std::vector<uint32_t>{1, 2, 41}));
     EXPECT_NE(describe(problem).find("level 2"), std::string::npos);
+}
+
+// The root may hold less than the minimum, and a page may be full.
+TEST_F(TreeChecker, TreesAtTheirLimitsAreSoundForBothWalks) {
+    make_tree(10);
+    const int least = tree().leaf_min(), most = tree().leaf_max();
+    const int children = tree().branch_max() + 1;
+    const struct {
+        const char* name;
+        int leaves, per_leaf, fanout;
+    } shapes[] = {
+        {"an empty root leaf", 1, 0, 2},
+        {"a root leaf of one entry", 1, 1, 2},
+        {"a full root leaf", 1, most, 2},
+        {"a root branch of one key", 2, least, 2},
+        {"a full root branch", children, least, children},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        make_tree(10);
+        expect_sound(build(shape.leaves, shape.per_leaf, shape.fanout), shape.per_leaf);
+    }
+    SCOPED_TRACE("three levels, full below the root");
+    expect_sound(build_three_levels(60, 61), 60);
+}
+
+// The walks can run between any two operations: a step after them goes on
+// from where the cursor was, also when the check stopped at damage.
+TEST_F(TreeChecker, StepsGoOnAfterAWalk) {
+    const Levels levels = build_three_levels(32);  // a delete joins no leaves
+    auto walk = [&](uint64_t entries) {
+        TreeProblem problem;
+        TreeSummary checked, counted;
+        EXPECT_TRUE(check(&problem, &checked)) << describe(problem);
+        EXPECT_TRUE(count(&problem, &counted)) << describe(problem);
+        EXPECT_EQ(std::pair(checked.entries, counted.entries), std::pair(entries, entries));
+    };
+    auto find = [&](int n) {
+        int equal_seen = 0;
+        unsigned char* data = nullptr;
+        return _vmq_getkey(&tree(), key_of(n).data(), &data, kSearchEqual, &equal_seen, nullptr);
+    };
+    auto next_data = [&] {
+        unsigned char *k = nullptr, *d = nullptr;
+        const int result = _vmq_getnext(&tree(), &k, &d);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? load_u32(d) : 0u;
+    };
+    place_before_first(&tree());
+    walk(62 * 32);
+    EXPECT_EQ(next_data(), 0x1000u);
+    ASSERT_EQ(find(1000), 0);
+    walk(62 * 32);
+    EXPECT_EQ(next_data(), 0x1000u + 1001u);
+    ASSERT_EQ(_vmq_delete(&tree()), 0);
+    walk(62 * 32 - 1);
+    EXPECT_EQ(next_data(), 0x1000u + 1002u);
+
+    unsigned char* leaf = fetch_now(levels[2][50]);
+    set_prev_page(leaf, 0);
+    set_page_modified(leaf, true);
+    ASSERT_EQ(find(500), 0);
+    tree().set_mark_dirty(true);
+    TreeProblem problem;
+    EXPECT_FALSE(check(&problem));
+    EXPECT_EQ(std::tie(problem.page, problem.level), std::tuple(levels[2][50], 2));
+    tree().set_mark_dirty(false);
+    EXPECT_EQ(next_data(), 0x1000u + 501u);
+}
+
+// Counting does not look at the keys, and stops at a page it cannot fetch
+// with the entries before it counted.
+TEST_F(TreeChecker, CountingIgnoresKeysAndStopsAtAnUnreadablePage) {
+    const Levels levels = build_three_levels();
+    unsigned char* leaf = fetch_now(levels[2][40]);
+    unsigned char* key = leaf_key(tree(), leaf, 3);
+    std::swap_ranges(key, key + 255, leaf_key(tree(), leaf, 4));
+    set_page_modified(leaf, true);
+    TreeProblem problem;
+    TreeSummary summary;
+    EXPECT_FALSE(check(&problem));
+    EXPECT_TRUE(count(&problem, &summary)) << describe(problem);
+    EXPECT_EQ(summary.entries, 62u * 30u);
+
+    ASSERT_EQ(code(flush_tree(&tree())), 0);
+    patch_u32(levels[2][9] + 4, 5u << 16);  // another tree's key number
+    problem = {};
+    summary = {};
+    EXPECT_FALSE(count(&problem, &summary));
+    EXPECT_EQ(std::tie(problem.page, problem.level, summary.entries),
+              std::tuple(levels[2][9], 2, 9u * 30u));
 }
 
 TEST_F(TreeChecker, EachKindOfDamageIsReportedWhereItIs) {
@@ -232,7 +365,7 @@
         run.emplace_back(platform::load_u32_be(k + 10), load_u32(d));
     EXPECT_EQ(run, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     TreeProblem problem;
-    EXPECT_TRUE(check_tree(&tree(), &problem)) << describe(problem);
+    EXPECT_TRUE(check(&problem)) << describe(problem);
 }
 
 TEST_F(TreeOperations, BranchNamingItselfIsDamageNotALoop) {
@@ -247,7 +380,7 @@
     EXPECT_EQ(insert(0, 1), code(kDamagedPage));
     EXPECT_EQ(_vmq_getfirst(&tree(), nullptr, nullptr), code(kDamagedPage));
     TreeProblem problem;
-    EXPECT_FALSE(check_tree(&tree(), &problem));
+    EXPECT_FALSE(check(&problem));
 }
 
 }  // namespace
